AddAnnot promises to insert behind the annotation at the given index. If a subscriber to DMPageWillAddAnnot inserts or removes annotations on the same page, the new annotation can end up behind a different one, so the drawing order is wrong. It should stand directly above the annotation that the caller meant, or, if that one was removed, above the nearest lower one that is still there.

AddAnnot takes an index that refers to the Annots array as it is when the call begins. It then sends DMPageWillAddAnnot, and only afterwards computes the place as index + 1 on whatever array the page has by then. The code already expects subscribers to change the page, because it fetches the record again after the broadcast. The index is nevertheless reused as if nothing had moved, although the caller chose it to mean a particular annotation.

Take [A, B, C, D] with index 1, so that the new annotation N belongs behind B. If a subscriber puts X at the front, the array is [X, A, B, C, D]. The present line inserts at 2 and gives [X, A, N, B, C, D], with N below B. If a subscriber removes A instead, the array is [B, C, D] and inserting at 2 gives [B, C, N, D], with N above C. Under the new lines B is found at 2 in the first case and at 0 in the second, so N goes in at 3 and at 1, directly behind B both times.

Checking the index again after the broadcast would not help, since it can be in range and still point at another object. Remembering only the object at index handles moves but leaves no answer when a subscriber removes that very object. I therefore note all elements from 0 up to index before the broadcast and afterwards go down from the last one until one is still in the array. With [A, B, C], index 1 and B removed, this finds A and gives [A, N, C], whereas the present line appends N above C. The extra cost is one pass over the lower elements when nothing moved, plus a search of the array for each non-null noted element that is tried and not found at its old place.

Each noted element is tried at its old place first. That keeps the result at index + 1 when nothing moved, and it picks the intended copy when the same annotation stands in the array twice. A null element can only be recognised at its old place, because ArrayIndexOf never finds nulls, so a displaced null is passed over like a removed element. If none of the noted elements is left, N goes to the bottom. For -1 nothing is noted and the place is 0 as before, and -2 still appends to the array as it is after the broadcast. A page without Annots only accepts -1 and -2, so the loop that notes elements never reads from a null array.

A test should subscribe to DMPageWillAddAnnot and change the page from inside the callback: insert at the front, remove a lower annotation, and remove the one at index. Each case should compare the order of the whole array afterwards. The subscriber must guard against reentry if it calls AddAnnot itself. One more case without a subscriber should confirm that indexes 0, -1 and -2 on three annotations still insert at 1, 0 and 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "doc/DocRecord.h"
 #include "doc/Keys.h"
@@ -76,6 +77,22 @@
     }
 }
 
+/**
+ * The place right behind the last of `below`, the first elements of the array as they were before subscribers ran. An
+ * element that is gone is passed over for the one under it; 0 when none is left.
+ */
+std::int32_t placeBehind(LexObj array, const std::vector<LexObj> &below) {
+    for (std::int32_t i = static_cast<std::int32_t>(below.size()) - 1; i >= 0; --i) {
+        const LexObj element = below[static_cast<std::size_t>(i)];
+        // The old place comes first: it tells copies of one annotation apart, and a null is found nowhere else.
+        if (lex::Same(lex::ArrayGet(array, i), element)) return i + 1;
+        if (lex::IsNull(element)) continue;
+        const std::int32_t moved = lex::ArrayIndexOf(array, element);
+        if (moved >= 0) return moved + 1;
+    }
+    return 0;
+}
+
 std::int32_t rememberedPlace(const DMPageRec &page, LexObj array, LexObj annot) {
     const auto found = page.annotPlaces.find(annot.node);
     if (found == page.annotPlaces.end()) return -1;
@@ -168,6 +185,10 @@
     // Only indexes from -2 up to one below the count pass; with no array, only -1 and -2 do.
     if (docOfAnnot(annot) != doc || index < -2 || index >= NumAnnots(page)) throw HostError{KRErrBadParam};
     lex::EnsureIndirect(dict);
+    // The index speaks of the array as it is now; subscribers may move or remove what stands there.
+    const LexObj before = annotArray(record);
+    std::vector<LexObj> below;
+    for (std::int32_t i = 0; i <= index; ++i) below.push_back(lex::ArrayGet(before, i));
     const DocHold hold(*record.doc);
     NotifyPageAnnot(DMPageWillAddAnnot, page, annot);
     // The page is checked again after DMPageWillAddAnnot, since a subscriber may have changed its
@@ -178,9 +199,9 @@
         array = lex::NewArray(doc, /*indirect*/ false);
         lex::DictPut(still.dict, Keys().Annots, array);
     }
-    // -2 appends and index i goes behind annotation i: with three annotations, 0 inserts at 1, -1
-    // at 0 and -2 at 3.
-    const std::int32_t place = index == -2 ? lex::ArrayLength(array) : index + 1;
+    // -2 appends and index i goes behind what was annotation i before the broadcast: with three
+    // annotations that no subscriber moved, 0 inserts at 1, -1 at 0 and -2 at 3.
+    const std::int32_t place = index == -2 ? lex::ArrayLength(array) : placeBehind(array, below);
     lex::DictPut(dict, Keys().P, still.dict);
     lex::ArrayInsert(array, place, dict);
     NotifyPageAnnot(DMPageDidAddAnnot, page, annot);
